`zeldata help add` prints the general overview and ignores `add`, so a user who asks about one command gets a list of them all. A help word followed by a command name should print that command's own help. An unknown name there should be a usage fault with exit status 2, not a silent success. The overview should mention the `help` form.

The branch for help words in `run_zeldata` looks only at `words[0]`. When it is `--help`, `-h` or `help`, the code calls `write_overview(out)` and returns `exit_done`, whatever follows. The words after it are neither used nor refused. The overview itself announces only `zeldata COMMAND --help`, yet many command-line tools also accept the command name after `help`, so a user will probably try that order and get an answer to a different question.

The material for a proper answer already exists. `write_help` takes a `Command` and prints its usage line and help text, and the `commands` table holds every command with its `name`. So I put a `run_help` function next to `write_help`, which searches the table for `words[1]`, and let the help branch return its result. I considered making `help` a table entry of its own, but a `Command` has a `run` function and its own declaration, and it would not cover `--help` and `-h`, which share this branch. Treating the three spellings alike is simpler to explain than giving only one of them a topic.

Two examples show the difference. For `{"help", "add"}` the present code writes the overview to `out` and returns 0; the new code writes `usage: zeldata ` followed by the usage and help of `add`, and still returns 0. For `{"help", "ad"}` the present code again writes the overview to `out` and returns 0, which hides the typing mistake. The new code writes `zeldata: unknown command "ad"` and the overview to `err`, and returns `exit_usage`, which is 2. The program's main passes `std::cerr` as `err`, so the fault does not mix with requested output.

Some inputs should keep the overview. A help word alone must behave as it does now. A second word that starts with a dash is not a command name, so `--help --version` or `help --help` still gives the overview and status 0, and so does `help help`, because a second word `help` is tested for before the table is searched. An empty second word is safe to index with `[0]`, since a `std::string` yields a null character there; it then counts as an unknown name. Words after the second are ignored, as they are today, so `help add DIR` prints the help of `add`. The overview also needs a line for the new form beside `zeldata --version`, otherwise nobody learns of it, and this changes the overview text wherever it is printed.

A test should pin down that `help add` writes the same text to `out` as `add --help`, with status 0 and nothing on `err`. It should check that `--help add` and `-h add` agree with it, that `help ad` returns 2 with `out` empty and the name quoted on `err`, and that `help` and `help --help` both give the overview with status 0. Any existing test that compares the whole overview text would have to be checked, because of the extra line.

@@ -22,13 +22,33 @@
 void write_overview(std::ostream& out) {
   out << "usage: zeldata COMMAND ARGUMENTS (zeldata COMMAND --help tells more)\n\n";
   for (const Command* command : commands) out << "  zeldata " << command->usage << "\n";
-  out << "  zeldata --version\n"
+  out << "  zeldata help [COMMAND]\n"
+         "  zeldata --version\n"
          "\nDIR is the host folder of the data files (SECLIST.DAT, SECLIST.IDX and one\n"
          "price file per security). Exit status: 0 done, 1 failed, 2 usage.\n";
 }
 
 void write_help(const Command& command, std::ostream& out) {
   out << "usage: zeldata " << command.usage << "\n\n" << command.help;
+}
+
+// Answers a command line that starts with a help word. The word after it names the command to
+// explain; without one, or when an option or "help" stands there, the overview is the answer.
+// Further words are ignored, so "help add DIR" explains add.
+int run_help(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.size() == 1 || words[1][0] == '-' || words[1] == "help") {
+    write_overview(out);
+    return exit_done;
+  }
+  for (const Command* command : commands) {
+    if (words[1] != command->name) continue;
+    write_help(*command, out);
+    return exit_done;
+  }
+  // A mistyped name is a usage fault here too, so it goes to err and not to out.
+  err << "zeldata: unknown command \"" << words[1] << "\"\n";
+  write_overview(err);
+  return exit_usage;
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
     return exit_usage;
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    write_overview(out);
-    return exit_done;
+    return run_help(words, out, err);
   }
   if (words[0] == "--version") {
     out << "zeldata " << zel_version << "\n";
